When a text palette (JASC-PAL, .gpl, .hex or .txt) is refused over a bad line, the message gives at most a line number and a general reason, so the user must open the file to see what is wrong. Messages about a line's contents should also show the text found there and, where it can be told, the part at fault. Too many colours should name the line, and too few the numbers. A JASC-PAL file that stops right after a correct version line must no longer be told that the version is missing. Present wording should stay recognisable, and the same files should be accepted.

The readers for text palettes already know a good deal about a failure when they give up, but very little of it reaches the message. `line_error` produces a line number and a fixed phrase such as "not three numbers 0-255". The line's text is in a local variable at that moment, and so is the position where reading stopped, while the number of values read has just been returned by `numbers`, yet all three are dropped.

One message is worse than terse, because it is wrong. `read_jasc` tests `lines.size() < 3` and the version in a single condition and answers both with "a JASC-PAL file without its version line 0100". A file made of just "JASC-PAL" and "0100" has two lines, so it fails the size test and is told that it lacks the very line it has. These are two different faults, and I want to test them separately: first the version, then whether there is a third line to hold the count.

These strings go straight to users. The palette command and the info command print `err` after the path through `zt_fail`, and `zt_load_palette` serves the convert, import and remap commands. Better text in the readers therefore improves all of those commands without any change to them. The text is also passed as a `%s` argument there, so a percent sign quoted from a palette file is harmless.

I keep the existing phrases and put the new information after them. Scripts or tests may well look for "not a colour count 1-256" or "fewer colour lines than the count says", and a user who knows those messages should still recognise them. Rewording everything would read a little more smoothly, but the gain is too small for that risk. The only case that gets a different phrase is the JASC-PAL file that ends after a correct version line, since its present message is false.

Quoting needs some care, because a line of a broken file can be very long. I want a small helper, `quoted`, that shows at most 40 bytes, marks a cut with three full stops and turns characters below 32, such as tabs, into blanks so that the message stays on one line. Names with accented letters can occur in these files, so a cut at a fixed byte could leave half a UTF-8 character. The cut therefore moves back over continuation bytes, by three at most. That bound matters for text in a single-byte encoding, where a long run of such bytes would otherwise shrink the quotation to nothing.

An empty line has no text to quote, and a pair of quotation marks with nothing between them looks like a mistake in the message. `read_jasc` can meet this case, because it does not skip blank lines among its colours. A second helper, `shown`, answers "an empty line" there and the quoted text otherwise. `line_error` uses it for every line it reports, and the version message uses it too.

For colour lines made of decimal numbers, three failures deserve different endings. If the line runs out, the message says how many numbers it has. If a word is refused, the message names that word. If a JASC-PAL line has three good numbers and then more, the message gives the remainder. All of this follows from `got` and `end`, which `numbers` hands back already, so `colour_error` needs no second parse of the values. When the refused word is the whole line, repeating it adds nothing, so only the line is quoted.

Take a JASC-PAL file whose fourth line is "10 20 300". At present the result is `line 4: not three numbers 0-255`. `numbers` accepts 10 and 20 and stops at the start of 300, so `got` is 2 and `end` is 6. The new message is `line 4: not three numbers 0-255: "10 20 300" fails at "300"`. For "10 20" it ends in `"10 20" has only 2`, and for "1 2 3 4" it ends in `"1 2 3 4" goes on with "4"`.

The GIMP Palette reader shares this function but keeps its looser rule. It compares only the number of values, because a colour's name may follow them, so "0 0 0 Black" remains a good line with three channels. After an RGBA channels line the same text has to hold four numbers, and then the message points at "Black", which tells the user that the alpha value is missing. The comment beside that check says that `end` is not looked at, which will be true only of the test itself, so it has to be reworded. A refused channels line is quoted whole, so even a line without any value after the colon has something to show.

The lists of hex colours fail in two ways: the digits are fine but their number is wrong, or some character is not a digit. `hex_error` counts the leading digits with `hex_digit` and decides from that. I do not want to call `hex_value` for this, because the reader calls it only after checking the length, and an overlong line would overflow its `long`. In a .hex file the line "#fff" gives `not a colour RRGGBB` after its line number today. In future it goes on with `: "#fff" has 3 digits`, and "ff80g0" goes on with `: "ff80g0" fails at "g0"`.

The optional # needs attention there. The reader strips it before checking the length, but the message should quote what the file contains. I therefore keep the trimmed line in `text` and strip only the copy `l`. A line holding nothing but # then reads `"#" has 0 digits`, whereas quoting the stripped copy would claim an empty line.

The remaining two messages are about quantities. `add` refuses a colour once 256 are stored, so the one that fails is always the 257th, and the useful fact is which line it stands on. Comments and blank lines make that differ from the colour's number, so `add` takes the line index as well. A JASC-PAL file with too few colours gets both figures: with a count of 16 and three lines after it, the message ends in `: 3 of 16`. The subtraction is safe there, because fewer than three lines have already been refused.

No condition that decides between accepting and refusing a file changes. Splitting the JASC-PAL check still refuses whatever the joint condition refused, and the other places alter only the string that is built after a test has failed. The fuzz harness, which encodes a decoded palette and requires the result to decode again, should therefore see no difference.

A test should pin down the exact message for each ending of a colour line, for an empty JASC-PAL colour line, and for "#fff" and "ff80g0" in a .hex file. It should also check a JASC-PAL file that ends after "0100" against one whose second line is "0200", since those two must now differ. A .hex file with a blank line and 257 colours would confirm the line number in the limit message, and a line longer than 40 bytes with a multi-byte character across the cut would cover the shortening.

@@ -75,11 +75,12 @@
     return got;
 }
 
-bool add(zt_palette& pal, int r, int g, int b, const char* form, std::string& err) {
-    // entries stays within 0-256, so the write below stays inside the 768 bytes of rgb. form only
-    // names the kind of file in the message.
+bool add(zt_palette& pal, int r, int g, int b, const char* form, size_t line, std::string& err) {
+    // entries stays within 0-256, so the write below stays inside the 768 bytes of rgb. form and
+    // line, which counts from 0, only serve the message.
     if (pal.entries >= 256) {
-        err = std::string("a ") + form + " palette of more than 256 colours";
+        err = std::string("a ") + form + " palette of more than 256 colours, the 257th on line " +
+              std::to_string(line + 1);
         return false;
     }
     uint8_t* e = pal.rgb + pal.entries++ * 3;
@@ -89,33 +90,76 @@
     return true;
 }
 
-// line counts from 0, the message from 1.
-std::string line_error(size_t line, const char* what) { return "line " + std::to_string(line + 1) + ": " + what; }
+// Text of the file as messages show it: in quotes, at most 40 bytes of it, control characters as
+// blanks.
+std::string quoted(const std::string& s) {
+    const size_t limit = 40;
+    size_t n = s.size();
+    if (n > limit) {
+        n = limit;
+        // The cut moves back over the later bytes of a UTF-8 character, of which there are at most
+        // three, so that half a character is not shown.
+        while (n > limit - 3 && (uint8_t(s[n]) & 0xC0) == 0x80) n--;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; i++) out += uint8_t(s[i]) < 32 ? ' ' : s[i];
+    return out + (n < s.size() ? "...\"" : "\"");
+}
+
+std::string shown(const std::string& text) { return text.empty() ? "an empty line" : quoted(text); }
+
+// line counts from 0, the message from 1. text is what the line holds.
+std::string line_error(size_t line, const char* what, const std::string& text) {
+    return "line " + std::to_string(line + 1) + ": " + what + ": " + shown(text);
+}
+
+// The message for a line that is not a colour of n numbers; got and end are what numbers() gave
+// for text.
+std::string colour_error(size_t line, const std::string& text, int n, int got, size_t end) {
+    const std::string base = line_error(line, n == 4 ? "not four numbers 0-255" : "not three numbers 0-255", text);
+    const std::string rest = trim(text.substr(end));
+    // Without a rest the line ran out of numbers; an empty line has been called that already.
+    if (rest.empty()) return got ? base + " has only " + std::to_string(got) : base;
+    if (got == n) return base + " goes on with " + quoted(rest);
+    const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+    // A word that is the whole line is not shown twice.
+    return word.size() == text.size() ? base : base + " fails at " + quoted(word);
+}
 
 bool read_jasc(const std::vector<std::string>& lines, zt_palette& pal, std::string& err) {
-    // The caller has checked the first line, so reading starts at the version. The comma sets err
-    // and then returns false, a pattern used throughout the readers.
-    if (lines.size() < 3 || trim(lines[1]) != "0100") return err = "a JASC-PAL file without its version line 0100", false;
+    // The caller has checked the first line, so reading starts at the version.
+    const std::string version = lines.size() > 1 ? trim(lines[1]) : "";
+    if (version != "0100") {
+        err = "a JASC-PAL file without its version line 0100";
+        if (lines.size() > 1) err += ", line 2 is " + shown(version);
+        return false;
+    }
+    // The comma sets err and then returns false, a pattern used throughout the readers.
+    if (lines.size() < 3) return err = "a JASC-PAL file that ends before its colour count", false;
     int count[1];
     size_t end;
     const std::string n = trim(lines[2]);
     if (numbers(n, 1, count, end) != 1 || end != n.size()) {
         // Counts above 255 do not fit numbers(); read them here.
-        if (n != "256") return err = line_error(2, "not a colour count 1-256"), false;
+        if (n != "256") return err = line_error(2, "not a colour count 1-256", n), false;
         count[0] = 256;
     }
-    if (count[0] < 1) return err = line_error(2, "not a colour count 1-256"), false;
+    if (count[0] < 1) return err = line_error(2, "not a colour count 1-256", n), false;
     // Tested before the loop, which indexes lines without looking. Lines beyond the count are
     // ignored.
-    if (lines.size() < size_t(3 + count[0])) return err = "fewer colour lines than the count says", false;
+    if (lines.size() < size_t(3 + count[0]))
+        return err = "fewer colour lines than the count says: " + std::to_string(lines.size() - 3) + " of " +
+                     std::to_string(count[0]),
+               false;
     for (int i = 0; i < count[0]; i++) {
         int c[3];
-        const std::string l = trim(lines[size_t(3 + i)]);
+        const size_t line = size_t(3 + i);
+        const std::string l = trim(lines[line]);
         // Both the number of values and the end are checked, so "1 2 3 4" is refused although it
         // starts with three good numbers.
-        if (numbers(l, 3, c, end) != 3 || end != l.size())
-            return err = line_error(size_t(3 + i), "not three numbers 0-255"), false;
-        if (!add(pal, c[0], c[1], c[2], "JASC-PAL", err)) return false;
+        const int got = numbers(l, 3, c, end);
+        if (got != 3 || end != l.size()) return err = colour_error(line, l, 3, got, end), false;
+        if (!add(pal, c[0], c[1], c[2], "JASC-PAL", line, err)) return false;
     }
     return true;
 }
@@ -132,18 +176,16 @@
             const std::string c = trim(l.substr(9));
             if (c == "RGBA") channels = 4;
             else if (c == "RGB") channels = 3;
-            else return err = line_error(i, "channels other than RGB and RGBA"), false;
+            else return err = line_error(i, "channels other than RGB and RGBA", l), false;
             continue;
         }
         int c[4];
         size_t end;
-        // end is not looked at, because a colour's name may follow its numbers, as in "0 0 0
+        // end serves only the message, because a colour's name may follow its numbers, as in "0 0 0
         // Black". With RGBA the fourth number has to be there but is not kept.
-        if (numbers(l, channels, c, end) != channels) {
-            const std::string what = channels == 4 ? "not four numbers 0-255" : "not three numbers 0-255";
-            return err = line_error(i, what.c_str()), false;
-        }
-        if (!add(pal, c[0], c[1], c[2], "GIMP Palette", err)) return false;
+        const int got = numbers(l, channels, c, end);
+        if (got != channels) return err = colour_error(i, l, channels, got, end), false;
+        if (!add(pal, c[0], c[1], c[2], "GIMP Palette", i, err)) return false;
     }
     // A header alone would otherwise pass as a palette of no colours.
     if (!pal.entries) return err = "a palette file without colours", false;
@@ -169,11 +211,25 @@
     return s.empty() ? -1 : v;
 }
 
+// The message for a line that is not a hex colour: text is the line, digits the part of it that
+// should hold nothing but digits.
+std::string hex_error(size_t line, const std::string& text, const std::string& digits, bool with_alpha) {
+    const std::string base = line_error(line, with_alpha ? "not a colour AARRGGBB" : "not a colour RRGGBB", text);
+    size_t good = 0;
+    while (good < digits.size() && hex_digit(digits[good]) >= 0) good++;
+    // Digits alone are refused only for their number.
+    if (good == digits.size()) return base + " has " + std::to_string(good) + (good == 1 ? " digit" : " digits");
+    const std::string rest = digits.substr(good);
+    return rest.size() == text.size() ? base : base + " fails at " + quoted(rest);
+}
+
 // .hex: RRGGBB a line (a # before it is allowed); .txt: AARRGGBB a line
 // after comment lines starting with ";".
 bool read_hex_lines(const std::vector<std::string>& lines, bool with_alpha, zt_palette& pal, std::string& err) {
     for (size_t i = 0; i < lines.size(); i++) {
-        std::string l = trim(lines[i]);
+        // text keeps the # that l loses, so that a message shows the line as the file has it.
+        const std::string text = trim(lines[i]);
+        std::string l = text;
         // A semicolon starts a comment only in the .txt form; in a .hex file such a line is an
         // error.
         if (l.empty() || (with_alpha && l[0] == ';')) continue;
@@ -182,10 +238,10 @@
         // The length is checked first, so hex_value sees only strings of 6 or 8 characters and a
         // short "fff" is refused, not read as 000fff.
         const long v = l.size() == digits ? hex_value(l) : -1;
-        if (v < 0) return err = line_error(i, with_alpha ? "not a colour AARRGGBB" : "not a colour RRGGBB"), false;
+        if (v < 0) return err = hex_error(i, text, l, with_alpha), false;
         // The masks drop the alpha that the .txt form has above the red. "ff8000" gives 255, 128,
         // 0.
-        if (!add(pal, int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), with_alpha ? ".txt" : ".hex", err))
+        if (!add(pal, int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), with_alpha ? ".txt" : ".hex", i, err))
             return false;
     }
     if (!pal.entries) return err = "a palette file without colours", false;
